The tests that provoke a failed check each spell out the same work by hand: they swap the check handler, catch the exception and search its text piece by piece. The copies have drifted. One search does not print the message when it fails, and one test puts the old handler back with a plain call that an exception would skip. Please state this shared work once, so that the tests say only what they provoke and which texts they expect. A missing text should always be reported with the full message, and no existing expectation may be lost.

Three tests here deal with failed checks, and they handle the check handler in two different ways. The tree-walk test and the Start-loop test put a ThrowingChecks object on the stack. The test about logging in release builds calls SetCheckHandler itself, keeps the result in a local named previous and passes it back later. Both ways do the same thing: install a handler, remember the old one and restore it.

The manual version is the weaker one. Its SetCheckHandler(previous) is an ordinary statement after the EXPECT_FALSE line, so it runs only if control reaches it. An exception in between would leave the do-nothing handler installed for whatever test runs next in the process, and failed checks there would only be logged. ThrowingChecks already avoids this with its destructor, but it cannot be used in this test because its constructor hard-codes ThrowOnCheckFailure.

The second duplication is the try block. Both throwing tests run one statement, call FAIL with "no check fired" if it returns, catch CheckFailure, and then compare std::string(e.what()).find(...) with npos twice. That is four nearly identical searches, and the text that matters in each one is buried in the conversion and the comparison.

The copies have already drifted. Three of the four searches stream e.what() into the failure output, but the one for "change the tree after it" does not. Suppose the check's message kept its first half and lost that advice. Today find returns npos, EXPECT_NE fails, and the output shows the two equal values but not the message that was actually produced. Whoever reads the failure has to search the log to see the text.

I solve the first duplication by giving the guard a parameter. ScopedCheckHandler takes any CheckHandler, stores what SetCheckHandler returns and restores it in the destructor. The throwing tests pass &ThrowOnCheckFailure, and the logging test passes its empty lambda, which has no captures and therefore converts to the function pointer type. I also delete copying, because the destructor of a copy would restore the old handler while the first guard is still supposed to be active.

For the second duplication I add ExpectFailedCheck, which takes a callable and a list of text fragments. It installs the throwing handler, runs the callable, and on CheckFailure expects every fragment to be in the message. Each failed expectation prints the fragment and the whole text. With the example above, the new output says that "change the tree after it" is missing and shows the message that it is missing from. When both fragments are present, the result is a pass, as it is now.

I considered a smaller helper that only returns the message and leaves the searches to the tests. It would keep the line number of each search in the test body, but it would also keep the four npos comparisons and the chance to forget the streamed text again. With the list, a test cannot leave the message out. The price is that the reported line lies inside ExpectFailedCheck. Each of the two tests calls it once, so the test name and the printed fragment still identify the place.

The case in which no check fires needs some care. FAIL returns from the enclosing function, so inside a helper it would leave only the helper and not the test. I use ADD_FAILURE with the same "no check fired" text, because it says plainly that the failure is recorded and execution goes on. In the tree-walk test this means that the last expectation still runs after such a failure, whereas today the test stops at FAIL. The test is reported as failed either way.

The tree-walk test also has a trap. Its last line expects that world.CreateGameObject("C") does not throw, which shows that the walk has dropped its mark. That expectation has force only while failed checks throw. Today the ThrowingChecks object lives to the end of the test, so this holds. ExpectFailedCheck restores the previous handler when it returns, so by itself it would weaken the line.

In a release build the default handler lets the program go on after a failed check. If ForEachObject left its mark behind, creating "C" would then log an error, nothing would be thrown, and EXPECT_NO_THROW would pass although the behaviour is broken. So I install a ScopedCheckHandler with ThrowOnCheckFailure in front of that line and say why in the comment. A stale mark then throws CheckFailure and fails the expectation in every build, as it does at present.

Limiting the throwing handler to the call inside ExpectFailedCheck does no harm in the Start-loop test, since nothing follows its two searches. There the callable is just world.Step(), and the fragments are "Start keeps enabling or adding behaviours" and "Breeder on /Farm". The comments on the bounded number of rounds and on what the path is good for stay next to the argument that they explain.

In the logging test the guard can live until the end of the test, so the explicit restore goes away and no extra block is needed. CSIM_CHECK(1 + 1 == 3, "do the sums again") still runs with the empty handler, still evaluates to false, and still logs its entry before the handler is called. The next two expectations after it look only at what capture has collected, so it does not matter to them which handler is installed by then.

An exception of another type should not be mistaken for a failed check. The present code catches only CheckFailure, and ExpectFailedCheck does the same, so anything else travels up to the test framework and fails the test there. The guard is a local inside the helper, so its destructor puts the old handler back as the framework catches such an exception.

No new test case is needed, because the three tests exercise the helpers themselves. What must stay pinned is the set of expectations: the same four texts, the clean state after the walk, the false result of the failed check and its log entries. All of them remain with the same wording. The helpers stay in the unnamed namespace, and nothing outside this file needs to change.

@@ -13,15 +13,21 @@
 }
 namespace {
 
-// Makes failed checks throw for the test's lifetime, so a test can assert on their message.
-struct ThrowingChecks {
+// Installs a check handler for its own lifetime and then puts the previous one back.
+class ScopedCheckHandler {
+public:
     // SetCheckHandler returns the handler it replaces, so installing the new one and remembering
     // the old one is a single step.
-    ThrowingChecks() : previous(SetCheckHandler(&ThrowOnCheckFailure)) {}
-    // Runs on early returns and exceptions too, so a failing test does not leave throwing checks
+    explicit ScopedCheckHandler(CheckHandler handler) : previous_(SetCheckHandler(handler)) {}
+    // Runs on early returns and exceptions too, so a failing test does not leave its handler
     // behind for the next one.
-    ~ThrowingChecks() { SetCheckHandler(previous); }
-    CheckHandler previous;
+    ~ScopedCheckHandler() { SetCheckHandler(previous_); }
+    // The destructor of a copy would restore the old handler too early.
+    ScopedCheckHandler(const ScopedCheckHandler&) = delete;
+    ScopedCheckHandler& operator=(const ScopedCheckHandler&) = delete;
+
+private:
+    CheckHandler previous_;
 };
 
 std::vector<std::string> Names(const RootList& roots) {
@@ -31,6 +37,25 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Runs fn, which has to fail a check, and expects the check's message to contain every fragment.
+// Failed checks throw only while fn runs; the previous handler is back when this returns.
+template <class F>
+void ExpectFailedCheck(F&& fn, const Strings& fragments) {
+    ScopedCheckHandler throwing(&ThrowOnCheckFailure);
+    try {
+        fn();
+    } catch (const CheckFailure& e) {
+        const std::string text = e.what();
+        // Each failure shows the whole message, so the actual wording can be read from the output.
+        for (const std::string& fragment : fragments)
+            EXPECT_NE(text.find(fragment), std::string::npos)
+                << "\"" << fragment << "\" is missing from: " << text;
+        return;
+    }
+    // Not FAIL: that would return from this helper only and look as if it ended the test.
+    ADD_FAILURE() << "no check fired";
+}
 
 TEST(WorldTest, ComponentLookupsLinkFromAFileThatIncludesOnlyComponentH) {
     World world;
@@ -103,19 +128,14 @@
 TEST(WorldTest, ChangingTheTreeDuringAWalkFailsACheckThatSaysWhatToDo) {
     World world;
     world.CreateGameObject("A");
-    ThrowingChecks checks;
-    try {
+    ExpectFailedCheck(
         // The check throws inside the callback, so the exception passes through ForEachObject,
         // which has to drop its walking mark while unwinding for the last expectation to hold.
-        world.ForEachObject([&](GameObject*) { world.CreateGameObject("B"); });
-        FAIL() << "no check fired";
-    } catch (const CheckFailure& e) {
-        EXPECT_NE(std::string(e.what()).find("creating an object while the object tree is being walked"),
-                  std::string::npos)
-            << e.what();
-        EXPECT_NE(std::string(e.what()).find("change the tree after it"), std::string::npos);
-    }
-    // The walk was left cleanly: changes are allowed again.
+        [&] { world.ForEachObject([&](GameObject*) { world.CreateGameObject("B"); }); },
+        {"creating an object while the object tree is being walked", "change the tree after it"});
+    // The walk was left cleanly: changes are allowed again. Checks have to throw here too;
+    // otherwise a release build would only log a failed check and the expectation would pass.
+    ScopedCheckHandler throwing(&ThrowOnCheckFailure);
     EXPECT_NO_THROW(world.CreateGameObject("C"));
 }
 
@@ -132,30 +152,23 @@
 TEST(WorldTest, AStartLoopThatNeverSettlesFailsACheckNamingTheBehaviour) {
     World world;
     world.CreateGameObject("Farm")->AddComponent<Breeder>();
-    ThrowingChecks checks;
-    try {
+    ExpectFailedCheck(
         // Step has to give up after a bounded number of rounds; without a limit this call would
         // not return.
-        world.Step();
-        FAIL() << "no check fired";
-    } catch (const CheckFailure& e) {
-        EXPECT_NE(std::string(e.what()).find("Start keeps enabling or adding behaviours"), std::string::npos)
-            << e.what();
+        [&] { world.Step(); },
         // The message names the type and the object's path, which is what leads to the culprit in
         // a large scene.
-        EXPECT_NE(std::string(e.what()).find("Breeder on /Farm"), std::string::npos) << e.what();
-    }
+        {"Start keeps enabling or adding behaviours", "Breeder on /Farm"});
 }
 
 TEST(WorldTest, AFailedCheckIsLoggedWithItsPlaceInReleaseBuilds) {
     LogCapture capture;
     // A handler that does nothing lets execution continue past the failed check, so its return
     // value and its log entry can be examined.
-    CheckHandler previous = SetCheckHandler([](const std::string&) {});
+    ScopedCheckHandler ignoring([](const std::string&) {});
     // The macro yields the condition's value, so a caller can test it and back out when the
     // program keeps running.
     EXPECT_FALSE(CSIM_CHECK(1 + 1 == 3, "do the sums again"));
-    SetCheckHandler(previous);
     EXPECT_TRUE(capture.contains("world_test.cpp:", spdlog::level::err));
     // The entry carries the message followed by the source text of the condition in brackets.
     EXPECT_TRUE(capture.contains("do the sums again [1 + 1 == 3]", spdlog::level::err));
